The plain-text entry tests leave parts of the documented behaviour unpinned. Please cover the edges of the control ranges, including characters just outside them, and cleaning a whole string without giving its length. Also check text inserted into the beginning and middle of a filled entry, including the resulting cursor position. A slip there would silently change the titles and names people type.

The table of cases for Clean picks its control characters from the inside of the ranges: a carriage return, a tab, an escape, and U+0085 as the one control that takes two bytes in UTF-8. The only edges it touches are 0x00 and 0x7f. An implementation that is off by one at 0x1f, or that treats U+00A0 as a control, would pass these lines. The direct call below the table passes an explicit length of 3, and Cleaned always passes the size of its string, so the negative length that the header documents as "all of it" is not exercised here.

I extend the table, because each range edge is just another input and output pair. The input "\x1f \x7e\x7f" must give two spaces, a tilde and a space. U+0080 and U+009F must each become one space, while the U+00A0 after them stays. I also want a character whose last byte is 0x85, because the table has that value only as part of U+0085. The bytes e4 ba 85 are one ordinary character, so Cleaned must answer "(unchanged)"; a filter that looked at bytes instead of characters could damage it.

The length needs direct calls, since Cleaned cannot pass a negative one. Clean("a\nb", -1) must give "a b". The existing call with length 3 shows that trailing text is cut off, but its trailing text holds no control. For "ab\n" with length 2 the line break lies outside the requested part, so there is nothing to replace and the header promises null. These calls share the variable c with the existing check, which keeps its input and its expectation.

For insertion I prefer a bare GTK entry with Attach over one more dialog. The filter is the subject, and a dialog would add its own presets and limits to what the test depends on. The entry needs no window, but creating it needs an initialised toolkit, so the test belongs to the fixture that skips without a display. Starting from "ac", putting U+0085 at position 1 must give "a c" and move the position to 2. The inserted text is two bytes long, so a position advanced by bytes would be 3. An accented letter inserted next holds no control and must go in unchanged, with the position at 3. Finally, "x\ty\n" with length 3 at position 0 must put "x y" in front of the rest, and the line break past the length must not appear as an extra space.

The entry starts with a floating reference, so the test sinks it, then destroys the widget and releases the reference at the end. I leave out text that was in an entry before Attach, because the header only promises to filter what is inserted from then on. The expectations follow from the header's contract and GTK's character positions, so the program itself should need no change.

@@ -33,9 +33,21 @@
       {"next\xc2\x85line", "next line"},  // U+0085, a control of two bytes in UTF-8
       {"\xff\n\xc3", "\xff \xc3"},        // bytes that are no character stay as they are
       {std::string("a\0b", 3), "a b"},
+      // The edges of the control ranges: U+001F and U+007F, then U+0080 and U+009F.
+      {"\x1f \x7e\x7f", "  ~ "},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "  \xc2\xa0"},  // U+00A0 is no control
+      {"\xe4\xba\x85", "(unchanged)"},  // one character that happens to end in byte 0x85
   };
   for (const auto& c : cases) EXPECT_EQ(Cleaned(c.in), c.out) << c.in;
-  char* c = uPlainTextEntry::Clean("a\nb-not-taken", 3);
+  // A negative length takes the whole text.
+  char* c = uPlainTextEntry::Clean("a\nb", -1);
+  EXPECT_STREQ(c, "a b");
+  g_free(c);
+  // A control past the given length does not count.
+  c = uPlainTextEntry::Clean("ab\n", 2);
+  EXPECT_EQ(c, nullptr);
+  g_free(c);
+  c = uPlainTextEntry::Clean("a\nb-not-taken", 3);
   EXPECT_STREQ(c, "a b");
   g_free(c);
 }
@@ -46,6 +58,28 @@
     if (!testsupport::EnsureGtk()) GTEST_SKIP() << "no X display";
   }
 };
+
+// Text put into a filled entry is cleaned where it goes in, and the position moves on by
+// characters, not bytes.
+TEST_F(PlainTextEntryDialogTest, InsertingIntoFilledEntryKeepsPlaceAndPosition) {
+  GtkWidget* entry = gtk_entry_new();
+  g_object_ref_sink(entry);
+  uPlainTextEntry::Attach(entry);
+  gtk_entry_set_text(GTK_ENTRY(entry), "ac");
+  gint at = 1;
+  gtk_editable_insert_text(GTK_EDITABLE(entry), "\xc2\x85", 2, &at);
+  EXPECT_EQ(Text(entry), "a c");
+  EXPECT_EQ(at, 2);
+  gtk_editable_insert_text(GTK_EDITABLE(entry), "\xc3\xa9", -1, &at);  // nothing to clean
+  EXPECT_EQ(Text(entry), "a \xc3\xa9" "c");
+  EXPECT_EQ(at, 3);
+  at = 0;
+  gtk_editable_insert_text(GTK_EDITABLE(entry), "x\ty\n", 3, &at);
+  EXPECT_EQ(Text(entry), "x ya \xc3\xa9" "c");
+  EXPECT_EQ(at, 3);
+  gtk_widget_destroy(entry);
+  g_object_unref(entry);
+}
 
 // What is pasted into (or preset in) a title, back-print, album or base-name entry shows
 // with spaces for its control characters, and that is what the dialog reports.
